The redirect tests follow a single redirect per request, and the fixture cannot go further: only the origin can redirect, and a target that carries its own query is put into the URL unescaped. Real requests can pass through several redirects. Please cover that case. Credentials should arrive on each request within the origin, be absent from the first request at another port, and stay absent when that port redirects within itself, while the plain header gets through. A request that refuses cross-origin redirects should also fail when the second redirect leaves the origin, without contacting the target.

The fixture can express only one redirect today. SetUp() installs the "/to" route on `origin` alone, while "/landing" is installed on all three servers. Once a request has left the origin, the server it reaches has no redirect route, so the request has to end there. What happens on a hop after the crossing therefore cannot be tested, although it is a different situation from the crossing itself: the two URLs involved share an origin, and nothing in that comparison alone says that credentials were dropped earlier.

The second obstacle is redirectTo(). It appends the target to "/to?url=" as it stands, and its comment warns about characters like & and #. A chain needs a target that is itself a "/to?url=..." path, so a second question mark and a second equals sign would end up inside one query parameter. Whether httplib then returns the whole value from get_param_value("url") depends on how it splits a parameter at equals signs, and I don't want the tests to rest on that.

I could add a dedicated route with a hard-coded next hop for each chain, but every new chain would then need more setup, and the path a request takes would be spelled out far from the test that checks it. Installing the existing "/to" handler on every server and escaping its argument is smaller, and it lets a test state the whole chain in one expression. The escaping is already available: URL.h declares percentEncode(), which escapes everything but ASCII letters, digits and the characters it is told to keep. I keep only "-._~", the unreserved punctuation of a URL, so slashes, colons, question marks, equals signs and percent signs are all escaped.

For a plain target the outcome is the same as before. redirectTo("/landing") now asks the origin for "/to?url=/landing"; with the helper it asks for "/to?url=%2Flanding", and the handler still redirects to "/landing" once the parameter is decoded. For a nested target the difference matters. Putting "/to?url=/landing" in today gives "/to?url=/to?url=/landing", with two equals signs in one parameter. With redirectPath() it becomes "/to?url=%2Fto%3Furl%3D%252Flanding". The first server decodes one layer and answers with "/to?url=%2Flanding", and the next request decodes the second layer and reaches "/landing".

One chain of three redirects covers both questions about credentials: origin to origin, origin to the other port, then the other port to itself. That makes exactly two requests at each server, so I compare the full received() lists and not just the arrivals at "/landing". The two requests at the origin must carry "secret-" plus the field name for each credential field. The two at the other port must carry none of those fields, and X-Trace must still be "trace-1" on both, which shows that headers are dropped selectively on the later hop too.

The refusal needs its own case. The existing checks cover a first redirect that leaves the origin and a redirect that stays inside it, but not the two in sequence. I add it at the end of that test, where the origin's landing count has already been checked. The chained request is expected to end with kURLErrorDomain and URLErrorBadServerResponse, like the direct one, and otherPort.received() must still be empty.

These expectations follow from what the program already promises. URLRequest documents that a redirect to another origin drops the credential fields, and that refusesCrossOriginRedirects ends the task with an error in place of following such a redirect. Neither description is limited to the first redirect. I assume the session's limit on redirects, if it has one, is well above three.

I leave the chain that returns to the origin out of the tests. Whether credentials should come back at that point is a policy question that the declarations I rely on do not settle, and a test should not decide it by accident. The warning in redirectTo()'s comment also has to go, because an escaped target may contain any of those characters.

@@ -34,10 +34,12 @@
 
     void SetUp() override {
         dispatch::MainLoop::bindToCurrentThread();
-        // "/to?url=..." redirects to the given URL; "/landing" answers on every server.
-        origin.server().Get("/to", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_redirect(req.get_param_value("url"));
-        });
+        // "/to?url=..." redirects to the given URL and "/landing" answers, both on every server, so
+        // a chain of redirects can go on after it has left the origin.
+        for (TestServer* s : {&origin, &otherPort, &otherHost})
+            s->server().Get("/to", [](const httplib::Request& req, httplib::Response& res) {
+                res.set_redirect(req.get_param_value("url"));
+            });
         // The origin answers "/landing" as well, for redirects that stay within it.
         for (TestServer* s : {&origin, &otherPort, &otherHost})
             s->server().Get("/landing", [](const httplib::Request&, httplib::Response& res) {
@@ -52,12 +54,17 @@
     // still exist.
     void TearDown() override { manager->invalidateSessionCancelingTasks(true, false); }
 
+    // The path and query that make a server redirect to `target`. The target is escaped, so it can
+    // be such a path itself: redirectPath(redirectPath("/landing")) takes two redirects.
+    static std::string redirectPath(const std::string& target) {
+        return "/to?url=" + percentEncode(target, "-._~");
+    }
+
     // Builds a request to the origin that will be redirected to `target`. A path such as
-    // "/landing" stays within the origin, a full URL may leave it. The target goes into the query
-    // unescaped, so it must not contain characters like & or #. The credential values differ by
+    // "/landing" stays within the origin, a full URL may leave it. The credential values differ by
     // field, as in "secret-Cookie", so a mix-up would show.
     URLRequest redirectTo(const std::string& target) {
-        URLRequest request(URL::parse(origin.url("/to?url=" + target)));
+        URLRequest request(URL::parse(origin.url(redirectPath(target))));
         for (const auto& field : kCredentialFields)
             request.setValue("secret-" + field, field);
         request.setValue("trace-1", kPlainField);
@@ -150,6 +157,27 @@
     EXPECT_EQ(arrivals.back().header(kPlainField), "trace-1");
 }
 
+// Three redirects in a row: within the origin, then to another port, then within that port. The
+// last one crosses nothing, and must not bring the credentials back.
+TEST_F(RedirectFixture, AChainOfRedirectsDropsTheCredentialsWhereItLeavesTheOrigin) {
+    Result result = run(redirectTo(redirectPath(otherPort.url(redirectPath("/landing")))));
+    ASSERT_FALSE(result.error) << result.error->description();
+    EXPECT_EQ(result.status, 200);
+    // Every request counts here, the "/to" ones included: two at each server.
+    const auto inside = origin.received(), outside = otherPort.received();
+    ASSERT_EQ(inside.size(), 2u);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside.back().target, "/landing");
+    for (const auto& field : kCredentialFields) {
+        for (const auto& hop : inside)
+            EXPECT_EQ(hop.header(field), "secret-" + field) << field;
+        for (const auto& hop : outside)
+            EXPECT_FALSE(arrived(hop, field)) << field << " at " << hop.target;
+    }
+    for (const auto& hop : outside)
+        EXPECT_EQ(hop.header(kPlainField), "trace-1");
+}
+
 // A caller can add its own field to the ones treated as credentials. The mark is written
 // "x-api-key" and the header "X-Api-Key", so the match must ignore case.
 TEST_F(RedirectFixture, AHeaderTheCallerMarksAsACredentialStaysWithItsOrigin) {
@@ -192,6 +220,14 @@
     EXPECT_EQ(result.status, 200);
     ASSERT_EQ(landings(origin).size(), 1u);
     EXPECT_EQ(landings(origin).back().header("SessionId"), "secret-SessionId");
+    // A first redirect within the origin does not lift the refusal of a second one that leaves it.
+    URLRequest chained = redirectTo(redirectPath(otherPort.url("/landing")));
+    chained.refusesCrossOriginRedirects = true;
+    result = run(std::move(chained));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, kURLErrorDomain);
+    EXPECT_EQ(result.error->code, URLErrorBadServerResponse);
+    EXPECT_TRUE(otherPort.received().empty());
 }
 
 // The session's additional headers are added on every hop; the ones that carry a credential
